Once a page of a CellTable has a written plane of its own, it keeps it for good, even after its rows all hold the same written bits again. A copy repeats the waste, and rewriting part of a sharing page gives it a plane even when no bit changes. For large tables this memory buys nothing. RewriteWrittenBits and Copy should leave pages sharing a plane wherever the resulting rows are all equal. Cell texts must stay the same, and a rewrite that needs no extra memory today must not start failing for lack of it.

The sharing of written planes works in one direction only. A page starts out on a shared plane, and `OwnWritten` gives it a private one as soon as a single bit has to differ. From then on `writtenShared_` is false for that page, and neither `RewriteWrittenBits` nor `Copy` sets it back to true. The first loop of `RewriteWrittenBits` skips such a page outright, and its comment says the page is edited in place even when the rows cover it entirely.

That is a pity, because `RewriteWrittenBits` is exactly the operation that tends to make rows equal again. The reduction calls it for rows 1 to the number of molecules with a clear mask and a set mask. If the clear mask covers the bit in which a stray row differed, that row ends up like its neighbours. The private plane then holds one pattern repeated over the whole page, which is what a shared plane is for.

Take a table whose pages 1 and 2 share the pattern 0b11110, and write a "0" into column 5 of row 40000. That is row 7232 of page 1, so the page gets its own plane and that row holds 0b111110. Now rewrite rows 1 to 100000 with clear 0b111111 and set 0b11110. Today page 2 moves through `PatternPlane` to a shared plane, while page 1 is edited row by row and keeps a private plane of `Plane::kBytes` bytes with 0b11110 in every row. With the new lines the result for page 1 is recognised as 0b11110 throughout, and the page joins page 2 on the same shared plane.

The second waste concerns a shared page that the rows only cut. Today it always gets a plane of its own, without asking whether the masks change anything. With the same shared pattern 0b11110, rewriting rows 40000 to 40010 with an empty clear mask and set 0b00010 computes 0b11110 again. The present lines still allocate a plane and copy the old one into it. The new lines compare the row before and after, find them equal and leave the page as it is.

`Copy` has the same blind spot. For a page that does not share, it allocates a plane and copies the words, whatever they are. So a page whose differing bit has since been cleared with `SetCell` is duplicated at full cost. The state backup copies the site table, so this is a path on which a large table really travels.

The central question is therefore whether all rows of a plane would be equal after a change to some of them. I put the change into a small struct, `RowChange`, with the bounds within the page and the two masks. Its `After` gives the words of one row once the change is done, and `CommonPattern` compares every row with row 0 on that basis. An empty `RowChange` changes no row, so `Copy` can ask the same question about a plane as it stands.

I want the answer before anything is modified. The simpler order would be to edit the private plane in place and look at it afterwards, but then asking `PatternPlane` for a plane could throw with the bits already changed. The first loop exists so that a failure there leaves the cells alone, and predicting the result keeps that promise. It also lets the row loop skip a page that moves to a shared plane.

There is one trap in this. Today a page with its own plane needs no new memory in the first loop, whereas `PatternPlane` may have to build a plane when none with that pattern is alive. A rewrite that succeeds today could then fail under memory pressure merely because it tries to save memory. So I catch `std::bad_alloc` for this case alone and let the page keep its plane, which the second loop edits as before. Shared pages that really change still let the exception through, since they cannot do without the new plane.

Another place to detect equal rows would be `OwnWritten` or `SetCell`, right when the last differing bit goes away. I reject that because it would mean reading up to a whole plane after single-cell writes. A rewrite of rows and a copy already handle whole pages, so the scan fits there. The comparison also stops at the first row that differs from row 0. On page 0 of a reduction, where row 0 lies outside the range, that is probably row 1.

Pages that already share must not pay for such a scan, since a large table has many of them. All rows of a shared plane are the same, so one row before and after the change is enough to decide. If they are equal, nothing is planned for the page. If they differ and the page is whole, it moves to the resulting pattern, and if it is cut, it gets a copy. A cut shared page with a real change cannot end up uniform, because the rows outside the range keep the old words.

Whether a planned plane is shared no longer follows from the page being whole, because a private page can be cut and still become uniform. An example is page 0 when row 0 has no written bits and the rows from 1 on are cleared to none. So the plan records the sharing flag next to the plane, and the second loop takes the flag from there. `wholePage` goes away, and the bounds it was based on are computed in one lambda for both loops.

In `Copy` I also hand the `patterns_` map to the new table. Its entries are weak pointers, so this keeps no plane alive by itself. Without it, a uniform page in the copy would probably get a freshly built plane even though the source has one with the same pattern in use. Sharing across tables is already the rule here, since the comment in `Copy` says that a shared plane never changes in place. The private branch now sets the flag to false itself, and the other branches rely on `MapPages` having marked the new pages as shared.

What a caller can notice is the address in a page's `written` pointer. Until now a page with its own plane kept that address through `RewriteWrittenBits`, and now the address can change and the old plane can be unmapped. Pages that share have always been able to move there, so code that keeps the raw pointer across the call would already be wrong for them. I still want to check that the reduction and the analysis fetch the pointer after the rewrite. Value bits, labels and other texts are not touched by the new lines.

Tests can pin this down through `PageAt`. In the first example, the `written` pointers of pages 1 and 2 should be equal after the rewrite, and the cells should read as before. In the second, the pointer of page 1 should be the same before and after the call. For `Copy`, a page made private by one cell and then cleared should share its pointer with an untouched page of the copy. A later `SetCell` in the copy must leave the source unchanged. A page whose rows still differ must keep a plane of its own in both tables.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/HugePageMemory.h"
 #include "core/NumberText.h"
@@ -17,6 +18,36 @@
 
 // A row label is stored as one bit only when the text is exactly the row's own number.
 bool IsRowNumber(std::string_view text, std::int32_t row) { return row >= 0 && text == FormatInteger(row); }
+
+// A change to the written bits of one page: its rows begin .. end - 1 lose the bits in `clear`, then
+// gain those in `set`. The default changes no row.
+struct RowChange {
+  std::size_t begin{0};
+  std::size_t end{0};
+  CellTable::RowWords clear{};
+  CellTable::RowWords set{};
+
+  // The words of `row` once the change is done; `written` is the page's plane before it.
+  CellTable::RowWords After(const std::uint64_t* written, std::size_t row) const {
+    CellTable::RowWords words{};
+    std::copy_n(written + row * CellTable::kWordsPerRow, CellTable::kWordsPerRow, words.begin());
+    if (row >= begin && row < end) {
+      // A bit in both masks ends up set: current 0110, clear 0100, set 0101 gives 0111.
+      for (std::size_t w = 0; w < CellTable::kWordsPerRow; ++w) words[w] = (words[w] & ~clear[w]) | set[w];
+    }
+    return words;
+  }
+};
+
+// The pattern that every row of the plane holds once `change` is done, or nothing when two rows
+// differ. The plane itself is only read.
+std::optional<CellTable::RowWords> CommonPattern(const std::uint64_t* written, const RowChange& change) {
+  const CellTable::RowWords pattern = change.After(written, 0);
+  for (std::size_t row = 1; row < CellTable::kRowsPerPage; ++row) {
+    if (change.After(written, row) != pattern) return std::nullopt;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
   // the packed columns has no segments at all.
   copy.otherTexts_ = otherTexts_;
   if (segments_.empty()) return copy;
+  // With the same weak pointers the copy finds the shared planes that are alive already, instead of
+  // building its own for the same patterns.
+  copy.patterns_ = patterns_;
   copy.MapPages(segments_.size() * kPagesPerSegment - 1);
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     if (pages_[p].value == nullptr) continue;
@@ -85,11 +119,15 @@
     if (writtenShared_[p]) {
       // A shared plane never changes in place, so both tables may hold it.
       copy.writtenPlanes_[p] = writtenPlanes_[p];
+    } else if (const auto pattern = CommonPattern(writtenPlanes_[p]->words, RowChange{})) {
+      // The rows of this page have become equal again, so the copy needs no plane of its own.
+      copy.writtenPlanes_[p] = copy.PatternPlane(*pattern);
     } else {
       copy.writtenPlanes_[p] = std::make_shared<Plane>();
       std::memcpy(copy.writtenPlanes_[p]->words, writtenPlanes_[p]->words, Plane::kBytes);
-    }
-    copy.writtenShared_[p] = writtenShared_[p];
+      // MapPages marked every page of the copy as shared, which is right for the other two cases.
+      copy.writtenShared_[p] = false;
+    }
     // MapPages left this pointer on the copy's plane of no written bits, so it has to follow the
     // plane chosen above.
     copy.pages_[p].written = copy.writtenPlanes_[p]->words;
@@ -153,6 +191,8 @@
 // Copy on write: the new plane is allocated and filled before anything is switched, so a bad_alloc
 // leaves the page sharing as before. The view in pages_ must be redirected too, or readers would
 // go on seeing the shared plane.
+// Nothing here or in SetCell notices when the rows become equal again, since that would mean reading
+// the plane after single cells. RewriteWrittenBits and Copy look for it instead.
 std::uint64_t* CellTable::OwnWritten(std::size_t pageIndex) {
   if (writtenShared_[pageIndex]) {
     auto own = std::make_shared<Plane>();
@@ -173,53 +213,65 @@
   MapPages(static_cast<std::size_t>(lastRow) / kRowsPerPage);
   const std::size_t firstPage = static_cast<std::size_t>(firstRow) / kRowsPerPage;
   const std::size_t lastPage = static_cast<std::size_t>(lastRow) / kRowsPerPage;
-  // For rows 1 .. 100000, page 0 is cut (row 0 lies outside), pages 1 and 2 are whole, and page 3
-  // (rows 98304 .. 131071) is cut.
-  const auto wholePage = [&](std::size_t p) {
-    return p * kRowsPerPage >= static_cast<std::size_t>(firstRow) &&
-           (p + 1) * kRowsPerPage - 1 <= static_cast<std::size_t>(lastRow);
-  };
-  // First every plane the change needs: a shared page inside the rows moves to the pattern that
-  // results; one cut by the rows gets a copy of its own. A failure here changes nothing.
-  std::vector<std::shared_ptr<Plane>> next(lastPage - firstPage + 1);
-  for (std::size_t p = firstPage; p <= lastPage; ++p) {
-    // A page with a plane of its own needs no new memory; the second loop edits it in place, even
-    // when the rows cover it entirely.
-    if (!writtenShared_[p]) continue;
-    const std::uint64_t* current = writtenPlanes_[p]->words;
-    if (wholePage(p)) {
-      RowWords pattern{};
-      // The first row stands for all rows of a shared plane. A bit in both masks ends up set:
-      // current 0110, clear 0100, set 0101 gives 0111.
-      for (std::size_t w = 0; w < kWordsPerRow; ++w) pattern[w] = (current[w] & ~clear[w]) | set[w];
-      next[p - firstPage] = PatternPlane(pattern);
-    } else {
-      next[p - firstPage] = std::make_shared<Plane>();
-      std::memcpy(next[p - firstPage]->words, current, Plane::kBytes);
-    }
-  }
-  for (std::size_t p = firstPage; p <= lastPage; ++p) {
-    if (auto& plane = next[p - firstPage]) {
-      // A whole page now points at a plane that already holds the result, so it stays shared and
-      // the row loop below must skip it. A cut page has become the owner of its copy and goes on
-      // to be edited.
-      writtenShared_[p] = wholePage(p);
-      writtenPlanes_[p] = std::move(plane);
-      pages_[p].written = writtenPlanes_[p]->words;
-    }
-    if (writtenShared_[p]) continue;
-    std::uint64_t* written = writtenPlanes_[p]->words;
-    // The bounds are rows within the page, `end` excluded. For rows 1 .. 100000, page 0 gets 1 ..
-    // 32768 and page 3 gets 0 .. 100001 - 98304 = 1697.
+  // The bounds are rows within the page, `end` excluded. For rows 1 .. 100000, page 0 gets 1 ..
+  // 32768 (it is cut, row 0 lies outside), pages 1 and 2 are whole, and page 3 (rows 98304 ..
+  // 131071) is cut to 0 .. 100001 - 98304 = 1697.
+  const auto changeIn = [&](std::size_t p) {
     const std::size_t begin =
         std::max<std::size_t>(static_cast<std::size_t>(firstRow), p * kRowsPerPage) - p * kRowsPerPage;
     const std::size_t end =
         std::min<std::size_t>(static_cast<std::size_t>(lastRow) + 1, (p + 1) * kRowsPerPage) - p * kRowsPerPage;
-    for (std::size_t row = begin; row < end; ++row) {
-      for (std::size_t w = 0; w < kWordsPerRow; ++w) {
-        std::uint64_t& word = written[row * kWordsPerRow + w];
-        word = (word & ~clear[w]) | set[w];
+    return RowChange{begin, end, clear, set};
+  };
+  // The plane a page moves to, if it moves at all, and whether that is a shared pattern.
+  struct NextPlane {
+    std::shared_ptr<Plane> plane;
+    bool shared{false};
+  };
+  // First every plane the change needs: a page whose rows will all be equal moves to the shared
+  // plane of that pattern; a shared page whose rows will differ gets a copy of its own. A failure
+  // here changes nothing.
+  std::vector<NextPlane> next(lastPage - firstPage + 1);
+  for (std::size_t p = firstPage; p <= lastPage; ++p) {
+    const std::uint64_t* current = writtenPlanes_[p]->words;
+    const RowChange change = changeIn(p);
+    NextPlane& planned = next[p - firstPage];
+    if (!writtenShared_[p]) {
+      if (const auto pattern = CommonPattern(current, change)) {
+        try {
+          planned = NextPlane{PatternPlane(*pattern), true};
+        } catch (const std::bad_alloc&) {
+          // Sharing only saves memory here. The page can keep its plane, which the second loop then
+          // edits in place without needing any more.
+        }
       }
+      continue;
+    }
+    // One row stands for all rows of a shared plane. When the change leaves it as it is, the page
+    // goes on sharing, even if the rows cut it.
+    const RowWords after = change.After(current, change.begin);
+    if (after == RowChange{}.After(current, change.begin)) continue;
+    if (change.begin == 0 && change.end == kRowsPerPage) {
+      planned = NextPlane{PatternPlane(after), true};
+    } else {
+      planned.plane = std::make_shared<Plane>();
+      std::memcpy(planned.plane->words, current, Plane::kBytes);
+    }
+  }
+  for (std::size_t p = firstPage; p <= lastPage; ++p) {
+    if (NextPlane& planned = next[p - firstPage]; planned.plane) {
+      // A shared plane already holds the result, so the row loop below must skip the page. A page
+      // that has become the owner of its copy goes on to be edited.
+      writtenShared_[p] = planned.shared;
+      writtenPlanes_[p] = std::move(planned.plane);
+      pages_[p].written = writtenPlanes_[p]->words;
+    }
+    if (writtenShared_[p]) continue;
+    std::uint64_t* written = writtenPlanes_[p]->words;
+    const RowChange change = changeIn(p);
+    for (std::size_t row = change.begin; row < change.end; ++row) {
+      const RowWords after = change.After(written, row);
+      std::copy(after.begin(), after.end(), written + row * kWordsPerRow);
     }
   }
 }
